The tqa tests mostly check a few fields of a few events. Where a stream should give a known series of events, a wrong vertex index, a wrong y value or a surplus event at the end can go unseen. Several ways of writing are not tested at all: absolute positions, whole polylines, and the array forms of a segment. Please make the short-stream cases on missing values, post-order, explicit finalizations and skipped lines pin the complete series of events, read the main writer case back, sharpen the long round trip, and cover those ways of writing.

The reader cases that I want to change go through a stream one request at a time and look at one or two fields after some of the requests. That is easy to write, but each test then only knows what its author chose to look at. An event leaves several values behind, and the ones that nobody asks about can be wrong while the test stays green.

The case for missing values shows this well. Its stream is "v 1 2 3", "v 4 5", "x cell 7", "x cell". The present lines check that the second vertex has x equal to 4 and z equal to 3, and that the cell is 7 twice. The y value is never read. A reader that kept y at 2 instead of taking the 5 would pass, and so would one that gave a further event after the second cell, because the test closes the reader there.

The post-order case checks the event types and final_idx, but neither the ends of the segment nor the positions. The case for explicit finalizations throws away the results of its first two requests, checks the two values of final_idx, and stops at the next vertex without asking for the end. In both cases the expected result is really a short list, and the assertions are a partial copy of that list.

I therefore want the list itself to be the expected value. A helper collects what the reader gives until TQ_END, one entry per event, and the test compares the whole vector. A surplus event, a missing one or a wrong index then fails in the same assertion, and the failure message shows both lists, which says more than a single mismatched integer.

The form of an entry needs a decision. The program already has a TQevent struct for batches, and comparing such structs would be possible. It has no equality operator, though, and GoogleTest would print it as bytes, because a PrintTo in this anonymous namespace is not found by argument-dependent lookup for a global type. Short strings such as "vertex 1 (4 5 3)" or "line 1! 0!" need neither, and they read well in the test. The exclamation mark stands for a final end.

Strings have a cost in precision. With %g a position shows six significant digits, so the writer's 123456.78f appears as 123457. That is enough to tell vertices apart in these short streams, but it is no exactness check. The long round trip therefore keeps its direct comparison of v_pos[0], and I add direct checks next to it instead of moving it to strings.

There are two ways to ask for events, next_event and next_event_explicit, and the difference between them is what several cases are about. The helper takes this as an enum argument, so one stream can be read both ways. For "l 1 2" followed by two vertices, the explicit list is the line, vertex 0, final 0, vertex 1, final 1. The plain list is the same without the two finalizations. Stating both makes the difference plain.

The helper must also not hang when something goes wrong. The reader's interface says that a negative event means an unreadable element, so the loop records such an event as text and stops. A stream that cannot be opened gives a single entry, "not opened", because ASSERT_TRUE cannot be used in a function that returns a value. Either entry fails the comparison with a readable message.

The parameterized references gain a second test that reads each stream in both ways. After three vertices, "l -1 2" should give four plain events, and five explicit ones ending in "final 2". An "x" line should stay a single finalization in both. I also add "l -3 -1", which resolves to 0 and 2 with both ends final, so that a segment which finalizes two vertices is among the parameters.

The two ways of asking can also be mixed on one reader. The readers' shared base states that next_event starts by clearing the finalizations still pending. A new case takes the first of two finalizations, calls next_event, and expects the next vertex. The rest of the stream must then give only its own line and finalization. If the waiting index 0 turned up late, the remaining list would have one entry too many.

In the case for skipped lines, the vertices are only counted. The line with the tab and the last good line both hold 1 1 1, so even a look at the positions could not tell which of the two was read. I change the last vertex to 4 5 6, and the expected list becomes "vertex 0 (0 0 0)" and "vertex 1 (4 5 6)". The bogus lines stay as they are, so the checks on the warnings keep their meaning.

On the writer side, the main case compares the text and then closes the file. Reading the same file back costs one more comparison and ties the two halves together: "l -1 1" after five vertices must come back as "line 4! 0", followed by "final 4". The helper rewinds the stream and closes it when it is done, so the fclose in this case has to go, otherwise the file would be closed twice.

Three new writer cases cover calls that have a documented meaning. The array forms of write_line must give the same text as the forms with separate integers. With an offset of 500000 4000000 10, the absolute position 500001.5 4000002.25 7 must come back as 1.5 2.25 -3, with or without an M value. Finally, write_part with three points and then with two must give the vertices, segments and finalizations that its declaration describes. I use a relative part and an absolute part there, with numbers that floats hold exactly.

The long round trip currently checks x, the first end of each segment and its final flag. The file is written so that segment k runs from vertex k to vertex k + 1 and only the first end is final, and z is i % 97. I add v_idx, z, the second end and its flag as direct checks. Collecting that many events as strings would be slow and would lose the exact comparison of x, so this test stays a loop. I keep the existing comparisons or replace them with a list that contains the same values, so no check gets weaker.

@@ -2,7 +2,8 @@
  * Drives the tqa text reader with short streams written out as strings, and the tqa writer into
  * temporary files whose text is compared or read back. Opening a reader already takes the header
  * and settles the order of the stream; each event then leaves its values in fields of the reader,
- * which the checks look at before asking for the next event. Writer cases set header values before
+ * which the checks look at before asking for the next event. Cases about a whole stream collect its
+ * events as short texts instead and compare the list. Writer cases set header values before
  * the first element, because that element sends the header out. Error messages and the exit status
  * live outside the reader, so cases that look at them capture stderr and reset the status. The
  * line cutter is compared with fgets on random text.
@@ -25,6 +26,63 @@
 #include "tests/test_util.h"
 
 namespace {
+
+// The events of a stream, one short text for each.
+using Events = std::vector<std::string>;
+
+// kPlain asks with next_event and gets the elements of the stream alone; kExplicit asks with
+// next_event_explicit and also gets the finalizations that follow from them.
+enum class Delivery { kPlain, kExplicit };
+
+// The event that the reader has just returned, with the fields that such an event names. Indices
+// count from zero as in the reader, and "!" marks a final end. Positions show six digits, so
+// checks for exact values look at v_pos itself.
+std::string event_text(const TQreader_tqa& r, int32_t event) {
+  char text[128];
+  switch (event) {
+    case TQ_VERTEX:
+      std::snprintf(text, sizeof text, "vertex %d (%g %g %g)", r.v_idx, r.v_pos[0], r.v_pos[1],
+                    r.v_pos[2]);
+      break;
+    case TQ_LINE:
+      std::snprintf(text, sizeof text, "line %d%s %d%s", r.l_idx[0], r.l_final[0] ? "!" : "",
+                    r.l_idx[1], r.l_final[1] ? "!" : "");
+      break;
+    case TQ_FINALIZED:
+      std::snprintf(text, sizeof text, "final %d", r.final_idx);
+      break;
+    case TQ_CELL:
+      std::snprintf(text, sizeof text, "cell %d", r.cell_idx);
+      break;
+    default:
+      std::snprintf(text, sizeof text, "event %d", event);
+      break;
+  }
+  return text;
+}
+
+// What an open reader still gives before TQ_END. An unreadable element is the last entry, so that
+// a broken reader fails the comparison instead of keeping the loop going.
+Events remaining_events(TQreader_tqa& r, Delivery delivery) {
+  Events events;
+  for (;;) {
+    const int32_t event =
+        delivery == Delivery::kExplicit ? r.next_event_explicit() : r.next_event();
+    if (event == TQ_END) return events;
+    events.push_back(event_text(r, event));
+    if (event < 0) return events;
+  }
+}
+
+// The events of a stream from its start to its end; the stream is closed afterwards.
+Events events_in(std::FILE* stream, Delivery delivery) {
+  std::rewind(stream);
+  TQreader_tqa r;
+  if (!r.open(stream)) return Events{"not opened"};
+  const Events events = remaining_events(r, delivery);
+  r.close(true);
+  return events;
+}
 
 // One reference line and what it decodes to. The text counts vertices from one and the expected
 // indices from zero: after three vertices "l -1 2" gives 3 - 1 = 2 and 2 - 1 = 1, and the negative
@@ -60,10 +118,23 @@
   r.close(true);
 }
 
+// Asked for explicitly, each final end of a segment adds one finalization after it, first end
+// first. An "x" line is a finalization already and adds none.
+TEST_P(TqaReference, ExplicitDeliveryAddsOneFinalizationPerFinalEnd) {
+  const RefCase& c = GetParam();
+  const std::string text = std::string("v 0 0 0\nv 1 0 0\nv 2 0 0\n") + c.line;
+  Events want = events_in(stream_of(text), Delivery::kPlain);
+  ASSERT_EQ(want.size(), 4u);
+  if (c.final0) want.push_back("final " + std::to_string(c.idx0));
+  if (c.final1) want.push_back("final " + std::to_string(c.idx1));
+  EXPECT_EQ(events_in(stream_of(text), Delivery::kExplicit), want);
+}
+
 // The sign matters and not just the value: "+1" is the absolute vertex 0. In "l 1 -3" both ends
 // are vertex 0, yet only the end written with a minus is final.
 INSTANTIATE_TEST_SUITE_P(Tqa, TqaReference,
                          ::testing::Values(RefCase{"l -1 2\n", TQ_LINE, 2, 1, true, false},
+                                           RefCase{"l -3 -1\n", TQ_LINE, 0, 2, true, true},
                                            RefCase{"l 1 -3\n", TQ_LINE, 0, 0, false, true},
                                            RefCase{"l +1 3\n", TQ_LINE, 0, 2, false, false},
                                            RefCase{"x -3\n", TQ_FINALIZED, 0, -1, false, false},
@@ -101,6 +172,7 @@
   EXPECT_FLOAT_EQ(r.v_pos[1], 2.0f);
   EXPECT_FLOAT_EQ(r.v_pos[2], 0.001f);
   EXPECT_EQ(r.next_event(), TQ_LINE);
+  EXPECT_EQ(event_text(r, TQ_LINE), "line 0! 1!");
   EXPECT_EQ(r.next_event(), TQ_END);
   r.close(true);
   // Closing keeps the count that the header declared and puts the running count back to -1.
@@ -111,17 +183,8 @@
 // A short line still yields its event. The second vertex replaces x and y and keeps z = 3 from the
 // first one; the second cell line has no number and keeps 7.
 TEST(TqaReader, MissingValuesKeepTheirPreviousContents) {
-  TQreader_tqa r;
-  ASSERT_TRUE(r.open(stream_of("v 1 2 3\nv 4 5\nx cell 7\nx cell\n")));
-  r.next_event();
-  ASSERT_EQ(r.next_event(), TQ_VERTEX);
-  EXPECT_FLOAT_EQ(r.v_pos[0], 4);
-  EXPECT_FLOAT_EQ(r.v_pos[2], 3);
-  ASSERT_EQ(r.next_event(), TQ_CELL);
-  EXPECT_EQ(r.cell_idx, 7);
-  ASSERT_EQ(r.next_event(), TQ_CELL);
-  EXPECT_EQ(r.cell_idx, 7);
-  r.close(true);
+  EXPECT_EQ(events_in(stream_of("v 1 2 3\nv 4 5\nx cell 7\nx cell\n"), Delivery::kPlain),
+            (Events{"vertex 0 (1 2 3)", "vertex 1 (4 5 3)", "cell 7", "cell 7"}));
 }
 
 // The segment names vertices 1 and 2 before either has arrived, which makes the stream post-order.
@@ -129,17 +192,15 @@
 // events.
 TEST(TqaReader, PostOrderDeliversEachVertexAsFinalized) {
   TQreader_tqa r;
-  ASSERT_TRUE(r.open(stream_of("# x\nl 1 2\nv 0 0 0\nv 1 1 1\n")));
+  const std::string text = "# x\nl 1 2\nv 0 0 0\nv 1 1 1\n";
+  ASSERT_TRUE(r.open(stream_of(text)));
   EXPECT_TRUE(r.post_order);
-  EXPECT_EQ(r.next_event_explicit(), TQ_LINE);
-  EXPECT_EQ(r.next_event_explicit(), TQ_VERTEX);
-  ASSERT_EQ(r.next_event_explicit(), TQ_FINALIZED);
-  EXPECT_EQ(r.final_idx, 0);
-  EXPECT_EQ(r.next_event_explicit(), TQ_VERTEX);
-  ASSERT_EQ(r.next_event_explicit(), TQ_FINALIZED);
-  EXPECT_EQ(r.final_idx, 1);
-  EXPECT_EQ(r.next_event_explicit(), TQ_END);
-  r.close(true);
+  EXPECT_EQ(remaining_events(r, Delivery::kExplicit),
+            (Events{"line 0 1", "vertex 0 (0 0 0)", "final 0", "vertex 1 (1 1 1)", "final 1"}));
+  r.close(true);
+  // The plain call gives the three elements alone.
+  EXPECT_EQ(events_in(stream_of(text), Delivery::kPlain),
+            (Events{"line 0 1", "vertex 0 (0 0 0)", "vertex 1 (1 1 1)"}));
 }
 
 // With two vertices read, -1 is vertex 1 and -2 is vertex 0. The finalizations follow the order of
@@ -147,14 +208,25 @@
 TEST(TqaReader, ExplicitFinalizationsFollowTheSegmentInEndOrder) {
   TQreader_tqa r;
   ASSERT_TRUE(r.open(stream_of("v 0 0 0\nv 1 0 0\nl -1 -2\nv 2 0 0\n")));
-  r.next_event_explicit();
-  r.next_event_explicit();
+  EXPECT_EQ(remaining_events(r, Delivery::kExplicit),
+            (Events{"vertex 0 (0 0 0)", "vertex 1 (1 0 0)", "line 1! 0!", "final 1", "final 0",
+                    "vertex 2 (2 0 0)"}));
+  r.close(true);
+}
+
+// next_event goes straight to the next element. A finalization still waiting at that moment is
+// dropped and does not turn up later either.
+TEST(TqaReader, PlainRequestDropsTheFinalizationsStillWaiting) {
+  TQreader_tqa r;
+  ASSERT_TRUE(r.open(stream_of("v 0 0 0\nv 1 0 0\nl -1 -2\nv 2 0 0\nl 1 -1\n")));
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(r.next_event_explicit(), TQ_VERTEX);
   ASSERT_EQ(r.next_event_explicit(), TQ_LINE);
+  // Vertex 1 is taken here, and vertex 0 is the one left waiting.
   ASSERT_EQ(r.next_event_explicit(), TQ_FINALIZED);
   EXPECT_EQ(r.final_idx, 1);
-  ASSERT_EQ(r.next_event_explicit(), TQ_FINALIZED);
-  EXPECT_EQ(r.final_idx, 0);
-  EXPECT_EQ(r.next_event_explicit(), TQ_VERTEX);
+  ASSERT_EQ(r.next_event(), TQ_VERTEX);
+  EXPECT_EQ(event_text(r, TQ_VERTEX), "vertex 2 (2 0 0)");
+  EXPECT_EQ(remaining_events(r, Delivery::kExplicit), (Events{"line 0 2!", "final 2"}));
   r.close(true);
 }
 
@@ -174,15 +246,15 @@
   // eight, and coming first puts it among the five that are shown.
   std::string body = "v 0 0 0\nv\t1 1 1\n";
   for (int i = 0; i < 7; ++i) body += "bogus line number " + std::to_string(i) + "\n";
-  body += "v 1 1 1\n";
+  // This position differs from the one behind the tab, so the events tell which line was read.
+  body += "v 4 5 6\n";
   TQreader_tqa r;
   ASSERT_TRUE(r.open(stream_of(body)));
   StderrCapture capture;
-  int vertices = 0;
-  while (r.next_event() != TQ_END) ++vertices;
+  const Events events = remaining_events(r, Delivery::kPlain);
   r.close(true);
   const std::string err = capture.text();
-  EXPECT_EQ(vertices, 2);
+  EXPECT_EQ(events, (Events{"vertex 0 (0 0 0)", "vertex 1 (4 5 6)"}));
   EXPECT_NE(err.find("WARNING: skipping line 'bogus line...'.\n"), std::string::npos);
   EXPECT_NE(err.find("WARNING: skipping more than 5 lines. being quiet.\n"), std::string::npos);
   EXPECT_NE(err.find("WARNING: input file seems to be binary\n"), std::string::npos);  // the tab
@@ -278,7 +350,13 @@
             "v 0.1 123456.78 -7\nv 0.1 123456.78 -7\nv 0.1 123456.78 -7\n"
             "v 0.1 123456.78 -7\nv 0.1 123456.78 -7\n"
             "l -1 1\nl 2 3\nx 4\nx cell 9\n");
-  std::fclose(f);
+  // The reader turns the same text back into the indices that were handed to the writer. The y
+  // value shows as 123457 because the event texts hold six digits.
+  EXPECT_EQ(events_in(f, Delivery::kExplicit),
+            (Events{"vertex 0 (0.1 123457 -7)", "vertex 1 (0.1 123457 -7)",
+                    "vertex 2 (0.1 123457 -7)", "vertex 3 (0.1 123457 -7)",
+                    "vertex 4 (0.1 123457 -7)", "line 4! 0", "final 4", "line 1 2", "final 3",
+                    "cell 9"}));
 }
 
 // Six decimals where they read back exactly, the shortest exact text where
@@ -336,6 +414,69 @@
   w.close(false);
   EXPECT_EQ(contents_of(f), "# nverts 1\nx 1\nv 1 2 3\n");
   std::fclose(f);
+}
+
+// The ends can be given one by one or as an array, with or without their final flags. The same
+// ends give the same line in each form.
+TEST(TqaWriter, ArrayAndSingleFormsOfASegmentWriteTheSameLine) {
+  std::FILE* f = std::tmpfile();
+  TQwriter_tqa w;
+  ASSERT_TRUE(w.open(f));
+  for (int i = 0; i < 3; ++i) {
+    const float p[3] = {static_cast<float>(i), 0, 0};
+    w.write_vertex(p);
+  }
+  const int ends[2] = {2, 0};
+  const bool none_final[2] = {false, false}, first_final[2] = {true, false};
+  w.write_line(2, 0);
+  w.write_line(ends);
+  w.write_line(2, 0, false, false);
+  w.write_line(ends, none_final);
+  w.write_line(2, 0, true, false);
+  w.write_line(ends, first_final);
+  w.close(false);
+  EXPECT_EQ(contents_of(f),
+            "v 0 0 0\nv 1 0 0\nv 2 0 0\n"
+            "l 3 1\nl 3 1\nl 3 1\nl 3 1\nl -1 1\nl -1 1\n");
+  std::fclose(f);
+}
+
+// Doubles are absolute positions and floats are relative to the offset, so these three calls mean
+// the same point. The format has no M, and the value given with the second one is dropped.
+TEST(TqaWriter, AbsolutePositionsAreWrittenRelativeToTheOffset) {
+  std::FILE* f = std::tmpfile();
+  TQwriter_tqa w;
+  ASSERT_TRUE(w.open(f));
+  const double offset[3] = {500000, 4000000, 10};
+  w.set_offset(offset);
+  const double absolute[3] = {500001.5, 4000002.25, 7};
+  w.write_vertex(absolute);
+  w.write_vertex_m(absolute, 42);
+  const float relative[3] = {1.5f, 2.25f, -3};
+  w.write_vertex(relative);
+  w.close(false);
+  EXPECT_EQ(events_in(f, Delivery::kPlain),
+            (Events{"vertex 0 (1.5 2.25 -3)", "vertex 1 (1.5 2.25 -3)", "vertex 2 (1.5 2.25 -3)"}));
+}
+
+// Each segment of a part finalizes its first vertex and the last segment both, so that nothing of
+// a part stays open behind it. The first part is given relative to the offset and the second one
+// absolute: 103 - 100 = 3 and 104 - 100 = 4.
+TEST(TqaWriter, PartsBecomeVerticesAndFinalizingSegments) {
+  std::FILE* f = std::tmpfile();
+  TQwriter_tqa w;
+  ASSERT_TRUE(w.open(f));
+  const double offset[3] = {100, 200, 0};
+  w.set_offset(offset);
+  const double three[9] = {0, 0, 0, 1, 0, 0, 2, 0, 0};
+  w.write_part(three, nullptr, 3, true);
+  const double two[6] = {103, 200, 0, 104, 200, 0};
+  w.write_part(two, nullptr, 2, false);
+  w.close(false);
+  EXPECT_EQ(events_in(f, Delivery::kExplicit),
+            (Events{"vertex 0 (0 0 0)", "vertex 1 (1 0 0)", "line 0! 1", "final 0",
+                    "vertex 2 (2 0 0)", "line 1! 2!", "final 1", "final 2", "vertex 3 (3 0 0)",
+                    "vertex 4 (4 0 0)", "line 3! 4!", "final 3", "final 4"}));
 }
 
 TEST(TqaWriter, FloatsSurviveTheRoundTripExactly) {
@@ -441,13 +582,19 @@
   while ((event = r.next_event()) != TQ_END) {
     if (event == TQ_VERTEX) {
       ASSERT_LT(vertices, xs.size());
+      ASSERT_EQ(r.v_idx, static_cast<int32_t>(vertices));
       ASSERT_EQ(r.v_pos[0], xs[vertices]) << "vertex " << vertices;
+      // z is a small whole number and needs no way through text to be compared exactly.
+      ASSERT_EQ(r.v_pos[2], static_cast<double>(vertices % 97)) << "vertex " << vertices;
       ++vertices;
     } else if (event == TQ_LINE) {
       // Segment k starts at vertex k, so the running count is also the expected index; a lost or
       // doubled line shows at once.
       ASSERT_EQ(r.l_idx[0], lines);
       ASSERT_TRUE(r.l_final[0]);
+      // The other end is the next vertex, which the following segment still needs.
+      ASSERT_EQ(r.l_idx[1], lines + 1);
+      ASSERT_FALSE(r.l_final[1]);
       ++lines;
     } else if (event == TQ_CELL) {
       ASSERT_EQ(r.cell_idx, cells * 1000 + 999);
